rotline_menu_shots can only write its whole set of pictures, so refreshing one screen rewrites every other file in the folder too. Let the caller name the pictures to write with `--only NAME[,NAME...]`, given without the size ending. All states must still be drawn and checked as now, and a run without the option must write the full set. An unknown picture name, an unknown option, a missing value or a malformed `--size` should be refused with the usage text before a window opens. Today a bad size is silently accepted and can put wrongly sized pictures under the default names.

At present `shoot` renders the world, reads the pixels back, and calls `renderer.screenshot(file)` unconditionally. Every state that `main` shoots therefore ends up as a PNG in the output folder. Someone who has changed only the store screen and wants a fresh picture of it has to overwrite the others as well, then sort out which files really needed to change. The header comment says docs/screenshots holds the results, so those rewritten files are ones that people keep.

The command line is also read very loosely. The loop in `main` looks only at pairs whose first word is `--size` and ignores everything else. A mistyped option has no effect, and because the loop condition is `i + 1 < argc`, a final `--size` with no value is dropped as well. If I simply added a second option to that loop, a typo in `--only` would write the full set, which is exactly what the option is meant to prevent.

The size parsing has a worse case. `std::sscanf` writes straight into `wo.width` and `wo.height`, and `sized` becomes true only when both numbers are read. With `--size 800`, the width is already 800 when the call returns 1. The height keeps its default of 720 and `sized` stays false, so the suffix is empty. The run then asks for an 800 by 720 window and saves the result as `menu_main.png`, the name reserved for the default size.

For the new option I considered skipping the states nobody asked for, and decided against it. The states form one walk, where most taps start from the screen that the previous one left. The duplicate check also compares each picture, except the two shot with `distinct` false, with every earlier one. Leaving states out would change what later pictures show and weaken the check. So the walk stays whole, and the option decides only whether `shoot` writes the file.

The consequence is that `--only` saves files, not time. Each state is still rendered and read back, because `spread` and `changedShare` need the pixels. A run that asks for the store picture alone can still fail because the settings screen is blank. I think that is right: the exit code keeps one meaning, whichever files are written.

A wrong picture name should be caught before the window opens, not after the whole walk. That requires the names to be known in advance, so I put them in a table, `kPictures`, in the order they are taken. The alternative is to collect names during the walk and complain at the end. It avoids the second list, but a typo would then cost a full run, and on a machine without OpenGL ES 3 it would be reported as a skip instead of a mistake.

A table beside the walk can drift from it, so the tool checks both directions itself. `shoot` fails the run when the picture it takes is missing from `kPictures`, and `checkAllTaken` fails it when a listed name was never drawn. Without the second check, a stale entry would be accepted by `--only`, nothing would be written, and the run would still exit with 0. As CTest already runs this program, drift shows up in the ordinary test run.

Names on the command line carry no size ending. The calls in `main` pass strings such as `"menu_main" + suffix`, and I do not want to change each of them. Instead `Shots` receives the suffix and `shoot` cuts it off to get the base name. For this the suffix has to be computed before `shots` is constructed, so those two statements change places; the suffix depends only on the options.

Take `out --size 800x600 --only menu_store` as an example. The present loop reads the size, passes over `--only` without a word, and writes every picture with the ending `_800x600`. Under the new code the walk is the same, but the base name matches only once, so the one file written is `menu_store_800x600.png`. With `--only menu_stor`, the program prints the available names and the usage line, then returns 2 without opening a window.

The size is now parsed into local variables and copied to the window options only when it is valid. The `%n` conversion gives the number of characters consumed, which lets me reject `800x600abc` as well as `800`. Zero and negative sizes are refused too. A valid `WxH` gives the same window size and the same suffix as before, so documented calls keep working.

Splitting the `--only` value at commas has a few edge cases. An empty value, a doubled comma and a trailing comma all produce an empty name, which is not in the table and is refused like any other unknown name. Repeating the option adds to the selection, and naming a picture twice does no harm because `shoot` only asks whether the name is present. A forgotten output folder is usually caught as well: in `--size 800x600`, the first word is taken as the folder and `800x600` is then an unknown option.

The output changes in two small ways. Today `shoot` prints "wrote" even when `screenshot` has returned false. It will now print that line only for a file that was really written, which matters once some pictures are left out on purpose. Also, since `taken` now keeps the name beside each image, the duplicate message can say which earlier picture it matched. That helps when neither of the two was saved.

I also include `<algorithm>`, because the new searches use `std::find` and `std::none_of`, and splitting the names uses `std::min`. The header comment has to describe the new option, and it should also state that the checks cover pictures that are not written.

The default run is the most important thing to pin down: no `--only` means an empty list, which `shoot` treats as every picture wanted, so the existing CTest run should behave as it does now. That same run exercises the table in both directions. Worth trying by hand are one selected name with and without a size, an unknown name, `--size 800`, and an option with its value missing. The last three should return 2 and leave the output folder untouched, since it is created only after the arguments have been accepted.

@@ -1,9 +1,14 @@
-// rotline_menu_shots OUTDIR [--size WxH]: draws the real menu scene offscreen in the states a
+// rotline_menu_shots OUTDIR [--size WxH] [--only NAME[,NAME...]]
+// Draws the real menu scene offscreen in the states a
 // player meets first (main screen, settings, mode panel, the locked-mode popup, the store,
 // the profile, the quit question, the rating request and the starter pack; and a stage's
 // pause panel) and writes one PNG of each; docs/screenshots holds the results.
 // CTest runs it into the build folder and fails it when a picture is blank or when two
 // states look the same. Exits 77 (a skip) where no OpenGL ES 3 context can be made.
+// --only writes just the named pictures (names as in kPictures, without a size ending) and
+// leaves the other files alone; every state is still drawn and checked, as each one is
+// reached through those before it. Exits 2 on a command line it cannot follow.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +36,87 @@
 
 constexpr int kSkip = 77;
 
+// Every picture of the walk in main, in the order taken: the names --only accepts. A run
+// fails when this list and the walk disagree.
+constexpr const char* kPictures[] = {
+    "menu_main",     "menu_settings", "menu_touch_layout", "menu_controls",      "menu_controls_wait",
+    "menu_modes",    "menu_popup",    "menu_store",        "menu_arsenal",       "menu_profile",
+    "menu_quit",     "menu_focus",    "menu_upgrades",     "menu_graphics",      "menu_achievements",
+    "menu_daily",    "menu_chest",    "menu_daily_claimed", "menu_rate",         "menu_offer",
+    "pause_panel",
+};
+
+bool isPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+struct Options {
+  std::filesystem::path dir;
+  engine::platform::WindowOptions window;
+  bool sized = false;
+  std::vector<std::string> only;  // empty: every picture is written
+};
+
+// The parsers return false, with the reason printed, for what they cannot follow.
+bool parseSize(const std::string& value, Options& out) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(value.c_str(), "%dx%d%n", &width, &height, &used) != 2 ||
+      used != static_cast<int>(value.size()) || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "menu_shots: --size wants WxH, not \"%s\"\n", value.c_str());
+    return false;
+  }
+  out.window.width = width;
+  out.window.height = height;
+  out.sized = true;
+  return true;
+}
+
+bool parseOnly(const std::string& value, Options& out) {
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "menu_shots: no picture is called \"%s\"; there are:\n", name.c_str());
+      for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+      return false;
+    }
+    out.only.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& out) {
+  if (argc < 2) return false;
+  out.dir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--only") {
+      std::fprintf(stderr, "menu_shots: unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "menu_shots: %s needs a value\n", option.c_str());
+      return false;
+    }
+    if (!(option == "--size" ? parseSize(argv[i + 1], out) : parseOnly(argv[i + 1], out))) return false;
+  }
+  return true;
+}
+
 struct Shots {
   engine::platform::Window& window;
   engine::render::Renderer& renderer;
   testing_support::GameWorld& game;
   engine::ui::UiDriver& ui;
   std::filesystem::path dir;
-  std::vector<engine::render::Image> taken;
+  std::string suffix;             // the size ending of every name given to shoot
+  std::vector<std::string> only;  // the pictures to write, without the ending; empty: all
+  struct Taken {
+    std::string name;  // without the ending
+    engine::render::Image picture;
+  };
+  std::vector<Taken> taken;
   bool ok = true;
 
   void settle(float seconds = 1.5f) { game.runSeconds(seconds); }
@@ -55,20 +134,35 @@
     window.pumpEvents();
     renderer.render(game.world(), window.drawableSize());
     engine::render::Image picture = renderer.readPixels();
+    const std::string base = name.substr(0, name.size() - suffix.size());
+    const bool wanted = only.empty() || std::find(only.begin(), only.end(), base) != only.end();
     const std::filesystem::path file = dir / (name + ".png");
-    if (!renderer.screenshot(file)) ok = false;
+    const bool written = wanted && renderer.screenshot(file);
+    if (wanted && !written) ok = false;
     window.swap();
+    if (!isPicture(base)) {
+      std::fprintf(stderr, "menu_shots: %s is missing from kPictures\n", base.c_str());
+      ok = false;
+    }
     if (spread(picture) < 12.0) {
       std::fprintf(stderr, "menu_shots: %s is blank\n", name.c_str());
       ok = false;
     }
     for (const auto& earlier : taken)
-      if (distinct && changedShare(earlier, picture) < 0.02) {
-        std::fprintf(stderr, "menu_shots: %s looks like an earlier state\n", name.c_str());
+      if (distinct && changedShare(earlier.picture, picture) < 0.02) {
+        std::fprintf(stderr, "menu_shots: %s looks like the earlier %s\n", name.c_str(), earlier.name.c_str());
         ok = false;
       }
-    taken.push_back(std::move(picture));
-    std::printf("wrote %s\n", file.string().c_str());
+    taken.push_back({base, std::move(picture)});
+    if (written) std::printf("wrote %s\n", file.string().c_str());
+  }
+  // After the walk: a listed picture that was never drawn would let --only write nothing.
+  void checkAllTaken() {
+    for (const char* picture : kPictures)
+      if (std::none_of(taken.begin(), taken.end(), [&](const Taken& t) { return t.name == picture; })) {
+        std::fprintf(stderr, "menu_shots: %s was never drawn\n", picture);
+        ok = false;
+      }
   }
 
   static double spread(const engine::render::Image& img) {
@@ -99,15 +193,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rotline_menu_shots OUTDIR [--size WxH]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: rotline_menu_shots OUTDIR [--size WxH] [--only NAME[,NAME...]]\n");
     return 2;
   }
-  std::filesystem::path dir = argv[1];
-  engine::platform::WindowOptions wo;
-  bool sized = false;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--size") sized = std::sscanf(argv[i + 1], "%dx%d", &wo.width, &wo.height) == 2;
+  const std::filesystem::path& dir = options.dir;
+  engine::platform::WindowOptions& wo = options.window;
   wo.vsync = false;
   wo.resizable = false;
   wo.pauseOnFocusLoss = false;
@@ -140,9 +232,9 @@
   game.runFrames(1);
   if (!world.scenes().loadScene(1)) return 1;
 
-  Shots shots{*window, *renderer, game, ui, dir};
   // Pictures at another size than the default say so in their names.
-  const std::string suffix = sized ? "_" + std::to_string(wo.width) + "x" + std::to_string(wo.height) : "";
+  const std::string suffix = options.sized ? "_" + std::to_string(wo.width) + "x" + std::to_string(wo.height) : "";
+  Shots shots{*window, *renderer, game, ui, dir, suffix, options.only};
   shots.settle();
   shots.shoot("menu_main" + suffix);
   shots.tap("UIRoot/MainScreen/SettingsButton");
@@ -276,5 +368,6 @@
   shots.settle(6.0f);
   shots.tap("HUD/Canvas/SessionPanels/PauseButton");
   shots.shoot("pause_panel" + suffix);
+  shots.checkAllTaken();
   return shots.ok ? 0 : 1;
 }
